When a check in the info command tests fails because expected text is missing from what info printed, the failure report is hard to use. Many of these checks do not show the output that was searched. The header test prints the missing line directly above the output, where it looks like part of it. The status checks for refused and damaged movies give only two numbers.

Please make these failures readable: say which text was looked for, clearly apart from the output, and show what info wrote. Every existing check must stay as strict as it is.

These tests mostly search the captured output of info for a piece of text, and they do it by comparing the result of find with std::string::npos. That comparison is correct as a check, but it reports badly. When the text is missing, both operands are npos, so on a 64-bit build GoogleTest prints the number 18446744073709551615 twice. The number says nothing about info. Whatever else the reader learns has to come from the message streamed after the check, and those messages differ from test to test.

Many of the checks stream nothing. In the frames test, four of the five searches have no message, and in the JSON test none of the four has one. The same holds for both engine texts in the refusal test and for both searches in the truncated-movie test. GoogleTest does print the source expression, so a literal can be read from there, but the output that lacked it is lost. The developer then has to run the command by hand on a fixture written by the test.

The loop in HeaderTracksAndRates has the opposite problem. It streams line and then run.out with nothing between them, and each line ends in a line break. Suppose "key_frames: 4\n" is missing. The message then reads key_frames: 4 followed by the real output, so the missing line looks like the first line info printed. The source expression does not correct that impression, because it only says run.out.find(line).

I want one place that does the search and words the outcome. GoogleTest has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE or EXPECT_FALSE prints the text it carries. A small HasText(text, wanted) in the anonymous namespace can therefore replace the find comparisons, and the checks themselves become shorter.

The alternative is to keep the comparisons and stream a better message after each of them. That would repeat the wanted text in every check, once for the search and once for the message, and the two copies could drift apart. It would also leave the pair of npos values at the top of every report. A substring matcher from GoogleMock would word failures well too, but this file includes only gtest, and I do not want a test's wording to depend on whether another library is linked.

The wanted text goes through testing::PrintToString, which puts it in quotes and escapes line breaks. That matters here because many of the searched strings end in a line break on purpose, so that "tracks: 2\n" cannot match a longer number. In the report such an ending should be visible as \n instead of breaking the message. With the same missing key_frames line, the new text is did not find "key_frames: 4\n" in: and the output starts on the next line. The two can no longer be confused.

A second example is the usual one for the frames test. If "frame.40: " is absent, the present check gives the expression and the two equal numbers, and nothing about the frames that were listed. With HasText the report names "frame.40: " and then shows the whole listing, so it is clear at once whether the list stopped early or the line is spelled differently.

One check in this file works the other way round: frame.1: must not appear without --frames. The result therefore needs wording for success as well, because EXPECT_FALSE prints the message of a successful result. HasText says found in that case and did not find in the other. An empty stream needs its own words too. A report that ends in a colon with nothing after it leaves the reader unsure whether the output was lost, so HasText says in empty text.

The lambda in RatesInKilobitsPerSecond still needs the position for std::stod, so its own find has to stay. Only its check changes. At present that check streams key but not the output; with HasText it reports both. It remains a non-fatal check, and the lambda still returns 0.0 when the key is missing, so the later comparisons still run.

The last check of that test calls Info inside the expression and searches the temporary result, so neither stream is available to a message. I give the run a name, json, which lets the search show its output. I also assert that it exits with 0 and stream its standard error, because a failed run would otherwise appear only as a missing key. This is a slightly stricter test. It should hold, since the JSON test already requires status 0 for the same movie with --json and --frames together.

Exit statuses need different treatment, because EXPECT_EQ already prints useful values there. What is missing is the explanation. When a test expects status 0, standard error is the right thing to show, since a refusal is written there. When a test expects a refusal or damage and gets 0 instead, standard error may well be empty, and the useful evidence is the report on standard output. For the statuses that should be nonzero I therefore add BothStreams, which gives each stream under a heading. It covers the three statuses in the refusal test and the two kExitDamaged checks.

Two smaller checks belong to the same purpose. EXPECT_TRUE(run.out.empty()) only says false when it fails, so I stream run.out after it. The final run without --check is also an unnamed temporary, so I name it unchecked and show its standard error if it does not return kExitOk. Neither condition changes.

In the damage test the searched text on standard error starts with path, which is computed when the test runs. The source expression shows only the variable name, so here the quoted value helps most: a wrong path and a wrong frame count become distinguishable. The multi-line JSON search benefits in the same way, because the line breaks and the two-space indentation it depends on are spelled out next to the output.

The searched strings must stay character for character as they are, and so must the stream each one is searched in, because those are what the tests pin down about info. HasText uses the same find and the same comparison with npos, so it accepts and rejects exactly the same outputs. I see no need for a test of the helpers themselves. A quick way to review the wording is to misspell one expected string locally, look at the report and restore the string.

@@ -18,6 +18,26 @@
 ToolRun Info(std::vector<std::string> args) {
   args.insert(args.begin(), "info");
   return RunTool(CmdInfo, args);
+}
+
+// Whether text contains wanted. The result names what was looked for, in quotes and with its line
+// ends escaped, and then gives the searched text from a new line on, so that the two cannot be
+// taken for one another in a failure report. It is worded for both uses: EXPECT_TRUE for text that
+// must be there and EXPECT_FALSE for text that must not.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << testing::PrintToString(wanted);
+  if (text.empty()) return result << " in empty text";
+  return result << " in:\n" << text;
+}
+
+// Both streams of a run under their names, for checks that expect a nonzero exit status: when info
+// accepts a movie it should refuse, standard error may be empty and only standard output tells what
+// happened.
+std::string BothStreams(const ToolRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Each call writes the same file name again, so a test that calls it twice gets two identical
@@ -46,9 +66,9 @@
         "track.0.variant: dct\n", "track.0.max_bytes: 69120\n", "track.1.id: 9\n",
         "track.1.channels: 1\n", "track.1.bits: 8\n", "track.1.variant: rdft\n",
         "key_frames: 4\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    EXPECT_TRUE(HasText(run.out, line));
   // Per-frame lines are printed only when --frames is given.
-  EXPECT_EQ(run.out.find("frame.1:"), std::string::npos);
+  EXPECT_FALSE(HasText(run.out, "frame.1:"));
 }
 
 // The achieved data rate in kbit/s as encode --stats gives it: the average
@@ -60,7 +80,7 @@
   // checks still run.
   auto value = [&](const char* key) {
     size_t at = run.out.find(key);
-    EXPECT_NE(at, std::string::npos) << key;
+    EXPECT_TRUE(HasText(run.out, key));
     return at == std::string::npos ? 0.0 : std::stod(run.out.substr(at + std::strlen(key)));
   };
   const double bytes_per_second = value("average_rate: ");
@@ -69,29 +89,31 @@
   // The 0.05 slack lets the two printed figures differ by their rounding.
   EXPECT_GE(peak, average - 0.05);
   // The JSON form carries the same figure under the quoted key.
-  EXPECT_NE(Info({TwoTrackMovie(), "--json"}).out.find("\"peak_second_kbps\": "), std::string::npos);
+  const ToolRun json = Info({TwoTrackMovie(), "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(HasText(json.out, "\"peak_second_kbps\": "));
 }
 
 TEST(InfoCommand, FramesListAudioPacketsPerTrack) {
   const ToolRun run = Info({TwoTrackMovie(), "--frames"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("frame.1: offset=232 size="), std::string::npos) << run.out;
+  EXPECT_TRUE(HasText(run.out, "frame.1: offset=232 size="));
   // Frame 1 has a packet count for each track, in track order; the frame 2 line below shows that a
   // count of 0 is listed rather than left out.
-  EXPECT_NE(run.out.find(" key=1 audio=40,24\n"), std::string::npos);
-  EXPECT_NE(run.out.find("frame.2: "), std::string::npos);
-  EXPECT_NE(run.out.find(" key=0 audio=0,24\n"), std::string::npos);
-  EXPECT_NE(run.out.find("frame.40: "), std::string::npos);
+  EXPECT_TRUE(HasText(run.out, " key=1 audio=40,24\n"));
+  EXPECT_TRUE(HasText(run.out, "frame.2: "));
+  EXPECT_TRUE(HasText(run.out, " key=0 audio=0,24\n"));
+  EXPECT_TRUE(HasText(run.out, "frame.40: "));
 }
 
 TEST(InfoCommand, JsonCarriesTheSameFacts) {
   const ToolRun run = Info({TwoTrackMovie(), "--json", "--frames"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out.front(), '{');
-  EXPECT_NE(run.out.find("\"frames\": 40,"), std::string::npos);
-  EXPECT_NE(run.out.find("\"variant\": \"rdft\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"number\": 40,"), std::string::npos);
-  EXPECT_NE(run.out.find("\"audio\": [40, 24]"), std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "\"frames\": 40,"));
+  EXPECT_TRUE(HasText(run.out, "\"variant\": \"rdft\""));
+  EXPECT_TRUE(HasText(run.out, "\"number\": 40,"));
+  EXPECT_TRUE(HasText(run.out, "\"audio\": [40, 24]"));
 }
 
 TEST(InfoCommand, RefusalsUseTheEngineTexts) {
@@ -100,16 +122,16 @@
   // that byte makes the engine refuse the file.
   bytes[3] = 'j';
   ToolRun run = Info({FixtureWriteFile("info_bad.vxn", bytes)});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Not a Vorn file."), std::string::npos);
-  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.code, 1) << BothStreams(run);
+  EXPECT_TRUE(HasText(run.err, "Not a Vorn file."));
+  EXPECT_TRUE(run.out.empty()) << run.out;
   // A path that was never written tests the open failure.
   run = Info({FixtureTempPath("info_missing.vxn")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Error opening file."), std::string::npos);
+  EXPECT_EQ(run.code, 1) << BothStreams(run);
+  EXPECT_TRUE(HasText(run.err, "Error opening file."));
   // No arguments at all ends with the usage status.
   run = Info({});
-  EXPECT_EQ(run.code, kExitUsage);
+  EXPECT_EQ(run.code, kExitUsage) << BothStreams(run);
 }
 
 TEST(InfoCommand, TruncatedFramesAreMarked) {
@@ -119,16 +141,15 @@
   bytes.resize(bytes.size() - 400);
   const ToolRun run = Info({FixtureWriteFile("info_cut.vxn", bytes), "--frames"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("frame.1: "), std::string::npos);
-  EXPECT_NE(run.out.find("audio=unreadable"), std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "frame.1: "));
+  EXPECT_TRUE(HasText(run.out, "audio=unreadable"));
 }
 
 TEST(InfoCommand, CheckDecodesTheWholeMovieAndExitsThreeWhenDamaged) {
   const std::vector<uint8_t> whole = FixtureEncoded(10, 32, 32);
   const ToolRun clean = Info({FixtureWriteFile("info_clean.vxn", whole), "--check"});
   EXPECT_EQ(clean.code, kExitOk) << clean.err;
-  EXPECT_NE(clean.out.find("damaged_frames: 0\nfirst_damaged_frame: 0\n"), std::string::npos)
-      << clean.out;
+  EXPECT_TRUE(HasText(clean.out, "damaged_frames: 0\nfirst_damaged_frame: 0\n"));
   // The lowest bit of an index entry is a flag, so it is masked off to get the byte offset. Entry
   // 4 is where frame 5 starts, and keeping one byte of that frame damages frames 5 to 10, which is
   // the 6 counted below.
@@ -136,20 +157,18 @@
   const std::string path =
       FixtureWriteFile("info_cut.vxn", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
   const ToolRun damaged = Info({path, "--check"});
-  EXPECT_EQ(damaged.code, kExitDamaged);
-  EXPECT_NE(damaged.out.find("damaged_frames: 6\nfirst_damaged_frame: 5\n"), std::string::npos)
-      << damaged.out;
-  EXPECT_NE(damaged.err.find(path + ": movie damaged: Damaged or missing frames: 6 (first at frame 5)"),
-            std::string::npos)
-      << damaged.err;
+  EXPECT_EQ(damaged.code, kExitDamaged) << BothStreams(damaged);
+  EXPECT_TRUE(HasText(damaged.out, "damaged_frames: 6\nfirst_damaged_frame: 5\n"));
+  EXPECT_TRUE(HasText(
+      damaged.err, path + ": movie damaged: Damaged or missing frames: 6 (first at frame 5)"));
   // In JSON the two damage fields come just before frame_list.
   const ToolRun json = Info({path, "--check", "--json", "--frames"});
-  EXPECT_EQ(json.code, kExitDamaged);
-  EXPECT_NE(json.out.find("\"damaged_frames\": 6,\n  \"first_damaged_frame\": 5,\n  \"frame_list\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_EQ(json.code, kExitDamaged) << BothStreams(json);
+  EXPECT_TRUE(HasText(
+      json.out, "\"damaged_frames\": 6,\n  \"first_damaged_frame\": 5,\n  \"frame_list\""));
   // Without --check nothing is decoded and the exit status stays 0.
-  EXPECT_EQ(Info({path}).code, kExitOk);
+  const ToolRun unchecked = Info({path});
+  EXPECT_EQ(unchecked.code, kExitOk) << unchecked.err;
 }
 
 }  // namespace
